The comment on TstFileKinds says that every label must come out the same under a comma locale, but the size label check runs only in whatever locale the process starts with. On a machine with a point locale, a size label that follows the locale would go unnoticed. An ordinary run should check the size labels under a comma locale too, for Qt and, where the system provides one, for the C library.

The class comment promises labels that stay the same under a comma locale, yet sizeString() only compares FileKinds::sizeString(bytes) with the expected label. It sets no locale, so the promise is tested only when somebody starts the program in a comma environment. FileKinds describes itself as locale-free and says that sizes are printed as printf does in the C locale. Decimals are the part of a size label most likely to break that contract, so an ordinary run should be able to catch such a break.

There are two separate ways for a comma to get in. Code that formats through a default QLocale follows QLocale::setDefault, while code that calls the C library's printf family follows LC_NUMERIC. I want one test for each, because a failure then names the source of the comma. Both tests can take their rows from sizeString_data(), since the expected texts are meant to be identical. A second table would only repeat those texts and could drift away from the first.

Take 1536 bytes, whose label is "1.5 KB". Under a point locale, the present comparison accepts that text even from an implementation that formats through the default locale. With de_DE as the default, such an implementation returns "1,5 KB" and the new comparison fails, whereas a locale-free one still returns "1.5 KB". For 1023 bytes the label is "1023 B", which has no decimal, so a decimal comma cannot show up in it. Such rows add little here, but running them again costs almost nothing and keeps the table shared.

The locale is state of the whole process, so each test has to put it back. A failed QCOMPARE returns from the function at once, so I compute the label first, restore the locale and only then compare. For the C library, the name returned by setlocale must be copied before the next call, because that call may overwrite the buffer. A QByteArray does that. Changing LC_NUMERIC alone is enough, as the other categories have no bearing on the decimal separator.

The tests must also show that the comma was really in force, or they could pass without proving anything. Qt carries its own locale data, so I can require that 1.5 formats as "1,5" through the default QLocale. The C library depends on what the system has installed: setlocale may fail, or may accept the name and keep the point. I therefore look at the decimal_point that localeconv reports, and not at the return value of setlocale. If it is not a comma, the row is skipped with a message, because a missing system locale is no fault of FileKinds. If setlocale fails but the process already uses a comma, the check still runs and is still meaningful. The class comment should mention these repeated runs, so that a reader knows the promise no longer rests on the environment alone.

@@ -9,7 +9,8 @@
 // Pins the icon names, size labels and save label that FileKinds returns, as exact texts. Qt Test
 // runs each private slot and calls a test once per row of the slot with the same name plus
 // "_data". Every label must come out the same under a comma locale, so the expected decimals have
-// a point.
+// a point. The size rows run again with a comma locale set by the test itself, once in Qt and once
+// in the C library, so that an ordinary run covers this too.
 class TstFileKinds : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +54,38 @@
         QCOMPARE(FileKinds::sizeString(bytes), label);
     }
 
+    void sizeStringQtComma_data() { sizeString_data(); }
+    void sizeStringQtComma()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, label);
+        const QLocale before;
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        const QString sample = QLocale().toString(1.5, 'f', 1);
+        const QString actual = FileKinds::sizeString(bytes);
+        // Restored before the checks, because a failed QCOMPARE returns at once.
+        QLocale::setDefault(before);
+        QCOMPARE(sample, QStringLiteral("1,5"));
+        QCOMPARE(actual, label);
+    }
+
+    void sizeStringCComma_data() { sizeString_data(); }
+    void sizeStringCComma()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, label);
+        // A copy, because the next setlocale may overwrite the returned text.
+        const QByteArray before = std::setlocale(LC_NUMERIC, nullptr);
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        const bool comma = *std::localeconv()->decimal_point == ',';
+        const QString actual = FileKinds::sizeString(bytes);
+        std::setlocale(LC_NUMERIC, before.constData());
+        // The system may lack the locale, or accept its name and keep the point.
+        if (!comma)
+            QSKIP("no comma locale in the C library");
+        QCOMPARE(actual, label);
+    }
+
     void fileIcon_data()
     {
         QTest::addColumn<QString>("name");
